The renderer tests check notes and mixes, but hardly check what a layer's own settings do. `VelocityAndLayersScaleTheLevel` promises layers and compares only velocities. Please cover a layer's level, separate envelope, delay, fixed frequency, detune, gain curve and pitch curve, and a delayed layer that crosses the loop point.

The windows these tests measure are also cut by hand from sample positions, and two of them read past the end of the samples when the mix comes out too short. A short mix should fail with a clear message, and windows should read as times in seconds. Existing checks must stay as strict.

Two things in these tests need attention, and they meet in the same place. The first is coverage: `VelocityAndLayersScaleTheLevel` carries layers in its name, yet it renders two notes and compares only `soft` with `loud`. The second is the way the tests pick the stretch of the mix they measure. Any new case about a layer has to measure such stretches, often several in one mix, so I want that part to be sound before I build on it.

Today each test turns seconds into sample positions for itself. Some write `std::size_t(0.1 * kRate)` twice in one call to `rms`, others write the bare number 2205, and two build a vector from `s.begin()` plus an offset. All of them mean a time span, but the reader has to work that out. The bare 2205 is a tenth of a second at `kRate`, which is 22050, and nothing in `rms(s, 0, 2205)` says so.

The two hand-built vectors are the real defect. In the octave test, `held` runs from `s.begin() + 2205` to `s.begin() + 2205 + 4410`, and no length check stands beside it. Suppose a broken renderer returned 3000 samples. The range would end at sample 6615, so the vector constructor would read 3615 floats beyond the end. That is undefined behaviour: the test may crash, or it may count crossings in unrelated memory.

The tempo test has the same weakness in a subtler form. Its window is placed relative to `start`, which probably comes from `firstAbove`, and the comment there says that a silent mix returns the length so that it shows up as a wrong start position. That works for a comparison of the position itself. But an `EXPECT_NEAR` does not stop the test, so the window would then begin 0.05 s after the end of the samples and lie wholly outside them.

The calls that go through `rms` are safer, because that helper clamps the upper bound to the size of the signal and returns 0 for an empty range. The clamp has its own cost, though: a window that is half missing is measured over the half that exists, and the test does not say that the mix was too short. I want one rule for both kinds of measurement.

So I add a small helper, `between`, which takes the mix and two times in seconds and returns that stretch as a vector. It checks with `EXPECT_LE` that the window ends inside the mix and names the missing time in the message. It then clamps both ends, so it can never form an iterator past the end. The result can go to `rms`, `risingCrossings` or `amplitudeAt` alike, since each takes a vector.

I use `EXPECT_LE` and not `ASSERT_LE` because a fatal assertion in googletest only works in a function that returns `void`. Returning the vector through an output parameter would allow it, but every call would become longer, and the caller would still have to check for a fatal failure. With clamping, a non-fatal failure is enough: the test is already marked as failed, and the checks that follow run on valid memory.

With the 3000-sample mix from before, `between(s, 0.1, 0.3)` computes a first sample of 2205 and a last sample of 6615. The expectation fails and says that the mix ends before 0.3 s, and the returned vector holds the 795 samples from 2205 to 3000. The crossing count then fails as well, because 795 samples of 440 Hz hold about 16 crossings where 88 are expected. For a mix of the right length the window is the same as today.

In the tempo test I place the window at 0.55 s to 0.7 s instead of relative to `start`. The comment above it still holds: the window opens after the 10 ms attack and closes 50 ms before the release, and it spans 0.15 s. A note on beat 1 at 120 bpm has to begin at 0.5 s anyway, so a fixed window is the stricter statement. The expected 66 crossings and the tolerance of 2 do not change.

For the layers I mostly use two sines an octave apart and measure each with `amplitudeAt`. Pitch 57 is 220 Hz, so the second layer at a `ratio` of 2 is 440 Hz. In a window of 0.1 s these make 22 and 44 whole cycles, so neither tone leaks into the reading of the other. In the velocity test the octave gets a `level` of 0.25, and the expected ratio of amplitudes is 0.25. Ratios matter because the mix is scaled to its peak.

The delay case rests on the comment beside `delay`, which says that the layer starts that long after the note and is held as long. With a note of 0.5 s and a delay of 0.2 s, the octave should be absent at 0.05 s, equal to the first layer at 0.3 s, and alone from 0.58 s to 0.68 s. That last window is what pins down the full hold, because a layer cut off with the note would be silent there. I set a `tail` so that the mix has room for a layer that outlasts its note.

The two curve cases use a note that starts at 1.0 s on purpose. Layer times count from the moment the layer starts, and a note at zero could not tell that apart from time counted in the mix. The gain curve stays at 1 until 0.2 s and reaches 0.25 at 0.3 s, so the later window should have a quarter of the earlier level. On the mix's clock the curve would be over before the note began, and the ratio would be 1. The pitch curve rises by 12 semitones in the same way, from 220 Hz to 440 Hz.

The remaining cases are simple. A `fixedHz` of 300 should give 60 crossings in 0.2 s for both a 110 Hz and an 880 Hz note, and a detune of -1200 cents should bring A4 down to 220 Hz. A struck octave over a held tone shows that the envelopes are separate. In the loop, a layer delayed by 0.3 s from a note at 1.5 s is held from 1.8 s to 2.2 s, so it has to sound at both ends and be silent from 0.3 s to 1.7 s, which includes the moment the note itself starts.

I keep tolerances loose where the renderer's internals could matter. The new windows stay at least 20 ms clear of attacks, gate ends and curve corners wherever a level or a frequency is compared, because levels and pitches are probably updated in blocks and not on every sample. No existing bound is relaxed, and the introductory comment needs one correction, since measurements are no longer all given as sample positions. I leave vibrato, frequency modulation and the random wanders out, as they need different measurements from these.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds small recipes, renders them to float samples or 16-bit sound, and measures the result at
-// positions given as seconds times the sample rate. A note lists its start beat, length in beats,
-// pitch number, velocity and instrument index. Tests that leave the tempo alone count on one beat
-// lasting a second. Since the mix is scaled to its peak, levels are judged as ratios, against a
-// set peak or against loose bounds.
+// positions given as seconds times the sample rate, or over windows cut out by between(). A note
+// lists its start beat, length in beats, pitch number, velocity and instrument index. Tests that
+// leave the tempo alone count on one beat lasting a second. Since the mix is scaled to its peak,
+// levels are judged as ratios, against a set peak or against loose bounds.
 Layer sine(Adsr amp) {
     Layer l;
     l.amp = amp;
@@ -42,6 +42,15 @@
     return s.size();
 }
 
+// The window of a mix between two times in seconds. If the mix ends sooner, the test fails and the
+// window holds only the samples that exist, so no measurement reads past the end.
+std::vector<float> between(const std::vector<float>& s, double from, double to) {
+    const std::size_t first = std::size_t(from * kRate), last = std::size_t(to * kRate);
+    EXPECT_LE(last, s.size()) << "the mix ends before " << to << " s";
+    return std::vector<float>(s.begin() + std::ptrdiff_t(std::min(first, s.size())),
+                              s.begin() + std::ptrdiff_t(std::min(last, s.size())));
+}
+
 TEST(Sequencer, NotesStartOnTheirBeatAtTheTempo) {
     Recipe r = oneInstrument();
     r.tempo = 120;
@@ -53,8 +62,7 @@
     EXPECT_NEAR(double(s.size()), (0.5 + 0.25 + 0.05) * kRate, 0.03 * kRate);
     // The window opens after the 10 ms attack and closes 50 ms before the release, so it holds
     // steady tone only: 0.15 s at 440 Hz, or 66 crossings.
-    const std::vector<float> held(s.begin() + std::ptrdiff_t(start + 0.05 * kRate),
-                                  s.begin() + std::ptrdiff_t(start + 0.2 * kRate));
+    const std::vector<float> held = between(s, 0.55, 0.7);
     EXPECT_NEAR(risingCrossings(held), 440 * 0.15, 2) << "A4 is 440 Hz";
 }
 
@@ -62,11 +70,20 @@
     Recipe r = oneInstrument();
     r.notes = {{0.0, 0.3, 60, 1.0, 0}, {1.0, 0.3, 60, 0.5, 0}};
     const std::vector<float> s = renderMix(r);
-    const double loud = rms(s, std::size_t(0.1 * kRate), std::size_t(0.3 * kRate));
-    const double soft = rms(s, std::size_t(1.1 * kRate), std::size_t(1.3 * kRate));
+    const double loud = rms(between(s, 0.1, 0.3));
+    const double soft = rms(between(s, 1.1, 1.3));
     // Only the ratio means anything here, because peak scaling changes both notes by the same
     // factor.
     EXPECT_NEAR(soft / loud, 0.5, 0.01);
+
+    // A second layer, an octave up, sounds beside the first at its own level. The window holds
+    // whole cycles of both tones, so each can be measured without the other.
+    r.instruments[0].layers.push_back(r.instruments[0].layers[0]);
+    r.instruments[0].layers[1].ratio = 2;
+    r.instruments[0].layers[1].level = 0.25;
+    r.notes = {{0.0, 0.5, 57, 1.0, 0}};
+    const std::vector<float> held = between(renderMix(r), 0.1, 0.3);
+    EXPECT_NEAR(amplitudeAt(held, 440) / amplitudeAt(held, 220), 0.25, 0.01);
 }
 
 TEST(Sequencer, NotesOfOtherInstrumentsAndUnknownOnesAreApart) {
@@ -77,8 +94,78 @@
     // instrument index past the end of the list and must add nothing.
     r.notes = {{0.0, 0.5, 57, 1.0, 1}, {0.0, 0.5, 57, 1.0, 7}};
     const std::vector<float> s = renderMix(r);
-    const std::vector<float> held(s.begin() + 2205, s.begin() + 2205 + 4410);
+    const std::vector<float> held = between(s, 0.1, 0.3);
     EXPECT_NEAR(risingCrossings(held), 440 * 0.2, 2) << "instrument 1 plays its octave; instrument 7 does not exist";
+}
+
+TEST(Layers, EachKeepsItsOwnEnvelope) {
+    Recipe r = oneInstrument();
+    // A struck octave over the held tone; it has fallen by 60 dB after about 0.05 s.
+    r.instruments[0].layers.push_back(sine(percussive(0.05)));
+    r.instruments[0].layers[1].ratio = 2;
+    r.notes = {{0.0, 0.5, 57, 1.0, 0}};
+    const std::vector<float> s = renderMix(r);
+    EXPECT_GT(amplitudeAt(between(s, 0.0, 0.05), 440), 0.02) << "the octave is struck";
+    const std::vector<float> later = between(s, 0.3, 0.4);
+    EXPECT_LT(amplitudeAt(later, 440), 0.01) << "and has died away";
+    EXPECT_GT(amplitudeAt(later, 220), 0.2) << "while the other layer is still held";
+}
+
+TEST(Layers, ADelayedLayerStartsLateAndIsHeldAsLong) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers.push_back(r.instruments[0].layers[0]);
+    r.instruments[0].layers[1].ratio = 2;
+    r.instruments[0].layers[1].delay = 0.2;
+    // The first layer is held from 0 to 0.5 s at 220 Hz, the second from 0.2 to 0.7 s at 440 Hz.
+    r.notes = {{0.0, 0.5, 57, 1.0, 0}};
+    r.tail = 0.3;  // room for the layer that outlasts the note
+    const std::vector<float> s = renderMix(r);
+    const std::vector<float> early = between(s, 0.05, 0.15);
+    const std::vector<float> both = between(s, 0.3, 0.4);
+    const std::vector<float> late = between(s, 0.58, 0.68);
+    EXPECT_GT(amplitudeAt(early, 220), 0.2);
+    EXPECT_LT(amplitudeAt(early, 440), 0.01) << "the delayed layer is not there yet";
+    EXPECT_NEAR(amplitudeAt(both, 440) / amplitudeAt(both, 220), 1.0, 0.02);
+    EXPECT_LT(amplitudeAt(late, 220), 0.01) << "the first layer has been released";
+    EXPECT_NEAR(amplitudeAt(late, 440) / amplitudeAt(both, 440), 1.0, 0.02) << "still held";
+}
+
+TEST(Layers, AFixedFrequencySoundsWhateverTheNote) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers[0].fixedHz = 300;
+    // These notes would be 110 Hz and 880 Hz if the layer followed them.
+    r.notes = {{0.0, 0.4, 45, 1.0, 0}, {1.0, 0.4, 81, 1.0, 0}};
+    const std::vector<float> s = renderMix(r);
+    EXPECT_NEAR(risingCrossings(between(s, 0.1, 0.3)), 300 * 0.2, 2) << "low note";
+    EXPECT_NEAR(risingCrossings(between(s, 1.1, 1.3)), 300 * 0.2, 2) << "high note";
+}
+
+TEST(Layers, DetuneIsCountedInCents) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers[0].detuneCents = -1200;  // an octave down
+    r.notes = {{0.0, 0.5, 69, 1.0, 0}};
+    EXPECT_NEAR(risingCrossings(between(renderMix(r), 0.1, 0.3)), 220 * 0.2, 2);
+}
+
+// The notes of the two curve tests start at 1 s, by which time a curve that ran on the mix's clock
+// and not on the layer's would already be over.
+TEST(Layers, AGainCurveMovesTheLevelDuringTheNote) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers[0].gain = Curve{{0.0, 1.0}, {0.2, 1.0}, {0.3, 0.25}};
+    r.notes = {{1.0, 0.6, 57, 1.0, 0}};
+    const std::vector<float> s = renderMix(r);
+    const double before = rms(between(s, 1.05, 1.15));
+    const double after = rms(between(s, 1.4, 1.5));
+    EXPECT_NEAR(after / before, 0.25, 0.01);
+}
+
+TEST(Layers, APitchCurveMovesTheFrequencyDuringTheNote) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers[0].pitch = Curve{{0.0, 0.0}, {0.2, 0.0}, {0.3, 12.0}};
+    r.notes = {{1.0, 0.6, 57, 1.0, 0}};
+    const std::vector<float> s = renderMix(r);
+    EXPECT_NEAR(risingCrossings(between(s, 1.05, 1.15)), 220 * 0.1, 2) << "the note's own pitch";
+    EXPECT_NEAR(risingCrossings(between(s, 1.4, 1.5)), 440 * 0.1, 2) << "12 semitones up";
 }
 
 TEST(Mix, IsScaledToItsPeakAndFadedAtBothEnds) {
@@ -113,7 +200,7 @@
     r.notes = {{0.0, 0.05, 81, 1.0, 0}};
     r.tail = 5.0;
     const std::vector<float> s = renderMix(r);
-    EXPECT_GT(rms(s, std::size_t(0.4 * kRate), std::size_t(0.45 * kRate)), 1e-3) << "second repeat";
+    EXPECT_GT(rms(between(s, 0.4, 0.45)), 1e-3) << "second repeat";
     // The tail alone asks for 5 s, so a length under 4 s shows that the end was cut.
     EXPECT_LT(double(s.size()), 4.0 * kRate) << "the silent end of the tail is dropped";
 }
@@ -128,8 +215,8 @@
     r.notes = {{7.0, 1.0, 57, 1.0, 0}};  // held to the very end, released across the loop point
     const std::vector<float> s = renderMix(r);
     ASSERT_EQ(s.size(), std::size_t(4 * kRate));
-    EXPECT_GT(rms(s, 0, 2205), 0.1) << "the release sounds at the start";
-    EXPECT_LT(rms(s, std::size_t(0.6 * kRate), std::size_t(3.4 * kRate)), 1e-4) << "silence in between";
+    EXPECT_GT(rms(between(s, 0.0, 0.1)), 0.1) << "the release sounds at the start";
+    EXPECT_LT(rms(between(s, 0.6, 3.4)), 1e-4) << "silence in between";
     EXPECT_LT(std::fabs(s.front()), 2 * M_PI * 220 / kRate) << "starts on a zero crossing";
     // The bound, about 0.063, is the most a full-scale 220 Hz sine can change in one sample, so
     // the step from last sample to first may be no larger than one inside the wave.
@@ -144,7 +231,20 @@
     r.notes = {{1.8, 0.05, 81, 1.0, 0}};
     const std::vector<float> s = renderMix(r);
     // First repeat at 2.3 s = 0.3 s into the loop.
-    EXPECT_GT(rms(s, std::size_t(0.3 * kRate), std::size_t(0.35 * kRate)), 1e-2);
+    EXPECT_GT(rms(between(s, 0.3, 0.35)), 1e-2);
+}
+
+TEST(Loop, ADelayedLayerCarriesOnAcrossTheLoopPoint) {
+    Recipe r = oneInstrument();
+    r.instruments[0].layers[0].delay = 0.3;
+    r.loopBeats = 2;
+    // The layer is held from 1.8 s to 2.2 s, which is 0.2 s into the loop, and then released.
+    r.notes = {{1.5, 0.4, 57, 1.0, 0}};
+    const std::vector<float> s = renderMix(r);
+    ASSERT_EQ(s.size(), std::size_t(2 * kRate));
+    EXPECT_GT(rms(between(s, 1.85, 1.95)), 0.1) << "it starts before the end";
+    EXPECT_GT(rms(between(s, 0.05, 0.15)), 0.1) << "and is still held at the start";
+    EXPECT_LT(rms(between(s, 0.3, 1.7)), 1e-4) << "nothing sounds when the note itself starts";
 }
 
 TEST(HalfRate, SoundsLikeTheFullRateForSoftTones) {
@@ -174,7 +274,7 @@
     r.notes = {{1.5, 0.5, 57, 1.0, 0}};
     const std::vector<float> s = renderMix(r);
     ASSERT_EQ(s.size(), std::size_t(2 * kRate));
-    EXPECT_GT(rms(s, 0, 2205), 0.1) << "the release wraps into the start";
+    EXPECT_GT(rms(between(s, 0.0, 0.1)), 0.1) << "the release wraps into the start";
     EXPECT_LT(std::fabs(s.front() - s.back()), 2 * M_PI * 220 / kRate);
 }
 
